The observation tests mostly write a record with the program's own code and read it back with the program's own code, so a mistake shared by both sides, such as a swapped byte order, goes unnoticed. The refusal cases for an address of 5 bytes and an oversized payload also break the record's total size, so they would pass even without those bounds. Please check records against the documented layout itself, with and without an address, and make these refusals depend on the bound. The capture helper and the bridge rely on this format.

The record is a contract between separate programs. The capture helper and the browser bridge write it, and the analyser reads it through Observation::fromRecord. ObservationRecord.h spells the layout out field by field: version, source, port, connection, then an address, a request id and a payload, each behind its own length, with every number in network byte order. The tests should hold the code to that description.

At present the captured record makes a round trip. The test fills an observation::Record, body(captured) turns it into bytes through appendFramed, and Observation::fromRecord reads those bytes back. The values asserted afterwards are the ones that went in. If the writer and the parser both put the port in the wrong byte order, or both swapped two fields of equal size, the round trip would still succeed.

The frame check in the first test has a similar limit. It compares the four length bytes, and its comment says that only the low byte carries information, because the body is 62 bytes. Nothing in that comparison looks at the record behind the length.

The refusal table has a different problem. The case named "an address of 5 bytes" is with(8, "\x05"), which appears to put 5 where the address length stands and to leave the rest of the good record alone. That record probably holds sixteen address bytes, so the change does more than break the rule about address lengths. It also shifts every later field.

With the bridge's address the effect can be followed exactly. A parser with no rule about address lengths takes offsets 9 to 13 as the address and then reads offset 14 as the request id length. The byte there is the sixth address byte, 0xa3, so it asks for 163 bytes when only 47 of the 62 remain. The record is refused, but only because it is too short. The rule that the case is named after may be absent and the case still passes.

The case "a payload beyond the bound" is just as weak. It writes 7f ff ff ff at offset 30, which announces 2147483647 bytes, while 28 payload bytes follow. Any parser that compares the length with the remaining data refuses that, whether or not it knows kMaxPayload.

Both weaknesses have one cause: the tests have no way to state a record's bytes except by asking appendFramed for them and then overwriting some. The writer refuses fields that are out of bounds, so it cannot supply a record whose sizes add up but whose address has a forbidden length. I therefore want a small helper in the test file, laidOut, which joins the fields in the documented order and takes each length from the part it is given, allowed or not. A second helper, number, writes an integer with the most significant byte first.

I considered pasting complete byte strings into each test instead. That is the most independent form, but a record of more than a million payload bytes cannot be written that way, and a reader would have to count offsets in every literal. I also considered using htons and htonl, since arpa/inet.h is already included. Shifting the bytes out explicitly is just as short and does not depend on the host's byte order. The version stays a literal 1 in laidOut rather than kVersion, so that a version change makes somebody look at these expectations.

With this in place, the bridge record in the first test is compared byte for byte. Port 8443 is 0x20fb, so the bytes 20 fb have to follow the source, and connection 2000000001 has to appear as 77 35 94 01. A writer that emits fb 20 fails there, even if the parser makes the same mistake in reverse. The captured record gets the same comparison, which covers the IPv4 address and the empty request id.

A new test then runs both directions separately over three kinds of address: none, IPv4 and IPv6. For each, the writer must produce the hand-laid bytes, and both parse and fromRecord must read those bytes correctly without the writer's help. The numbers are chosen to expose byte order and sign. 0x0102 and 0x01020304 have distinct bytes, and a connection of -2 must travel as ff ff ff fe and come back negative, because the header calls the field signed.

The record without an address matters in its own right. The header allows an address length of 0 and promises an empty text when the address is unknown, so the test expects an empty addressText and an empty server. It also passes five bytes to setAddress on a fresh record and expects the address to stay unknown, because the header says so for lengths other than 4 and 16. I use a fresh record because the header is less explicit about a call that follows a successful one.

For the refusals I keep the existing overwrites, under names that say what they do, and add records that are consistent in themselves. With a 5-byte address, the id "7.12" and the payload "x", laidOut gives 24 bytes in which every length matches its data. A parser without the address rule would accept them, so the refusal can only come from that rule. A 17-byte address tests the other side of the IPv6 size, and a payload of kMaxPayload + 1 bytes that are really present tests the payload bound. Source 0, a request id length of 255 over the good record and a payload length one byte short complete the table.

These refusals mean something only if their neighbours are accepted. So the same test also parses a hand-laid record with the sixteen-byte address and exactly kMaxPayload bytes, and passes it to fromRecord. It differs from the oversized case by a single payload byte, which pins the bound from both sides and shows that laidOut itself builds acceptable records.

The largest frame deserves a stronger check as well. Today the test asks that its body fit in 1 MiB and that fromRecord accept it. By the header's arithmetic the body is exactly 1 MiB, so its length field is 00 10 00 00, a value whose information is not in the low byte. Comparing all four bytes complements the 62-byte frame. Checking that the request id comes back with kMaxRequestId characters and the text with kMaxPayload shows that neither is cut short. Every expectation follows from the two headers, so no program code has to change, and the oversized strings cost only a few megabytes of copying.

@@ -41,6 +41,32 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+const std::string kV4Address("\x0a\x00\x00\x01", 4);
+const std::string kV6Address("\x20\x01\x0d\xb8\x85\xa3\x00\x00\x00\x00\x8a\x2e\x03\x70\x73\x34", 16);
+
+// A number as the record holds it: size bytes, the most significant first.
+std::string number(uint32_t value, size_t size) {
+    std::string digits;
+    for (size_t left = size; left > 0; --left)
+        digits += char((value >> (8 * (left - 1))) & 0xff);
+    return digits;
+}
+
+// A record put together from the layout in ObservationRecord.h without the program's writer, so
+// that the writer and the parser are not only measured against each other. Each length is that of
+// the part given, whether a record may have it or not.
+std::string laidOut(char source, uint16_t port, int32_t connection, const std::string& address,
+                    const std::string& requestId, const std::string& payload) {
+    std::string record(1, '\1'); // the version
+    record += source;
+    record += number(port, 2);
+    record += number(uint32_t(connection), 4);
+    record += number(uint32_t(address.size()), 1) + address;
+    record += number(uint32_t(requestId.size()), 1) + requestId;
+    record += number(uint32_t(payload.size()), 4) + payload;
+    return record;
+}
+
 } // namespace
 
 TEST(Observation, ReadsWhatEitherHelperWrites) {
@@ -51,6 +77,9 @@
     // Only the low byte is compared. The body is 62 bytes: the payload length field starts at 30
     // and takes four bytes, then come the 28 payload bytes. So the three high bytes are zero.
     EXPECT_EQ(frame.substr(0, 4), std::string("\0\0\0", 3) + char(frame.size() - 4));
+    // Behind it the record stands byte for byte as the layout has it.
+    EXPECT_EQ(frame.substr(4), laidOut('\2', 8443, 2000000001, kV6Address, "7.12",
+                                       std::string(bridgeRecord().payload)));
 
     const std::optional<Observation> seen = Observation::fromRecord(bytes(frame.substr(4)));
     ASSERT_TRUE(seen);
@@ -74,6 +103,7 @@
     // The bytes 0xE9 and 0xFF come out as U+00E9 and U+00FF, one character per byte, not decoded
     // as UTF-8.
     captured.payload = "\xe9\xff";
+    EXPECT_EQ(body(captured), laidOut('\1', 80, 3, kV4Address, "", std::string(captured.payload)));
     const std::optional<Observation> segment = Observation::fromRecord(bytes(body(captured)));
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->source, Observation::Source::Capture);
@@ -81,6 +111,55 @@
     EXPECT_EQ(segment->handle, 3);
     EXPECT_TRUE(segment->requestId.isEmpty());
     EXPECT_EQ(segment->text, QStringLiteral("\u00e9\u00ff"));
+}
+
+TEST(Observation, WritesAndReadsTheDocumentedLayout) {
+    // The numbers have distinct bytes or a sign, so that a wrong byte order or type shows.
+    const struct {
+        const char* name;
+        std::string address;
+        const char* server;
+        uint16_t port;
+        int32_t connection;
+    } cases[] = {
+        {"no address", std::string(), "", 443, 1},
+        {"an IPv4 address", kV4Address, "10.0.0.1", 0x0102, 0x01020304},
+        {"an IPv6 address", kV6Address, "2001:db8:85a3::8a2e:370:7334", 65535, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wire = laidOut('\2', c.port, c.connection, c.address, "42", "GET /");
+
+        observation::Record record;
+        record.source = observation::Source::Bridge;
+        record.port = c.port;
+        record.setAddress(c.address.data(), c.address.size());
+        record.connection = c.connection;
+        record.requestId = "42";
+        record.payload = "GET /";
+        EXPECT_EQ(body(record), wire);
+
+        const std::optional<observation::Record> parsed =
+            observation::parse(wire.data(), wire.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->port, c.port);
+        EXPECT_EQ(parsed->connection, c.connection);
+        EXPECT_EQ(parsed->addressText(), c.server);
+        EXPECT_EQ(parsed->requestId, "42");
+        EXPECT_EQ(parsed->payload, "GET /");
+
+        const std::optional<Observation> seen = Observation::fromRecord(bytes(wire));
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->port, c.port);
+        EXPECT_EQ(seen->handle, c.connection);
+        EXPECT_EQ(seen->server, QString::fromLatin1(c.server));
+    }
+
+    // A length that is neither IPv4's nor IPv6's leaves the address unknown.
+    observation::Record odd;
+    odd.setAddress(kV6Address.data(), 5);
+    EXPECT_EQ(odd.addressLength, 0);
+    EXPECT_TRUE(odd.addressText().empty());
 }
 
 TEST(Observation, RefusesRecordsItCannotTrust) {
@@ -102,9 +181,17 @@
         {"a later version", with(0, "\x02")},
         {"version 0", with(0, std::string(1, '\0'))},
         {"an unknown source", with(1, "\x03")},
-        {"an address of 5 bytes", with(8, "\x05")},
+        {"source 0", with(1, std::string(1, '\0'))},
+        {"an address length of 5 before 16 bytes", with(8, "\x05")},
+        {"a request id longer than the frame", with(25, "\xff")},
         {"a payload longer than the frame", with(30, std::string("\0\0\0\x1e", 4))},
-        {"a payload beyond the bound", with(30, "\x7f\xff\xff\xff")},
+        {"a payload shorter than the frame", with(30, std::string("\0\0\0\x1b", 4))},
+        {"a payload length far beyond the bound", with(30, "\x7f\xff\xff\xff")},
+        // The lengths of these add up to the record's size, so only the bound can refuse them.
+        {"an address of 5 bytes", laidOut('\2', 8443, 1, kV6Address.substr(0, 5), "7.12", "x")},
+        {"an address of 17 bytes", laidOut('\2', 8443, 1, kV6Address + "x", "7.12", "x")},
+        {"a payload one byte beyond the bound",
+         laidOut('\2', 8443, 1, kV6Address, "7.12", std::string(observation::kMaxPayload + 1, 'x'))},
         {"bytes after the payload", good + "x"},
     };
     for (const auto& c : cases) {
@@ -119,6 +206,11 @@
         EXPECT_FALSE(observation::parse(good.data(), size)) << size;
     // The whole record parses, so each refusal in the loop comes from the cut alone.
     EXPECT_TRUE(observation::parse(good.data(), good.size()));
+    // So does a laid-out record with its payload exactly at the bound.
+    const std::string largest =
+        laidOut('\2', 8443, 1, kV6Address, "7.12", std::string(observation::kMaxPayload, 'x'));
+    EXPECT_TRUE(observation::parse(largest.data(), largest.size()));
+    EXPECT_TRUE(Observation::fromRecord(bytes(largest)));
 }
 
 TEST(Observation, WritesNoRecordBeyondItsBounds) {
@@ -143,5 +235,10 @@
     // The frame holds "kept", the 4-byte length and the body, so subtracting 8 gives the body's
     // size, which must fit in 1 MiB.
     EXPECT_LE(frame.size() - 4 - 4, size_t(1024 * 1024));
-    EXPECT_TRUE(Observation::fromRecord(bytes(frame.substr(8))));
-}
+    // Here the length needs more than its low byte.
+    EXPECT_EQ(frame.substr(4, 4), number(uint32_t(frame.size() - 8), 4));
+    const std::optional<Observation> largest = Observation::fromRecord(bytes(frame.substr(8)));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->requestId.size(), qsizetype(observation::kMaxRequestId));
+    EXPECT_EQ(largest->text.size(), qsizetype(observation::kMaxPayload));
+}
